When the replacement parameter list cannot be opened or read, or a row of the value file is refused, the messages do not say which file, line or row is at fault. Batch and calibration users need that location printed to correct their input.

In `read_replace_list`, the messages for a failed open, an unreadable parameter count and an unexpected end of the file all speak of "the parameter list file" or similar, without its path. When `parse_into` refuses a key line, the loop only sets `result` to -1 and goes on, so the position of that line is lost. `read_replace_values` has the same weakness: when `set_replace_values` refuses a row, it marks the pending failure and returns -1, although it holds the path, the row number and the row's text at that moment.

I add the location in these two readers, because `parse_into` and `set_replace_values` receive only text and cannot know where it came from. Passing a path and a number down to them would change `set_replace_values`, which tests call directly with a string. I also keep the existing messages as they stand and print the location after them as a follow-up starting with "--->", so anything that looks for the present wording still finds it. Return values and the pending failure do not change.

The numbers need care. The first line of the list file holds the count, and `k` starts at 0, so the key line read in pass `k` is line `k + 2` of the file. Take a `params.txt` with the count 2, a good line for `[A]` and then `[B] %q`. The second key line is refused with `k` equal to 1. Today the loop adds nothing to the refusal; with the change it prints "---> This is line 3 of params.txt". Because the loop continues after a refusal, several bad lines each get their own number.

`replace_row` is 0-based, so the value row is reported as `replace_row + 1`. With `replace_row` at 3 and the row `1.5 abc` for two numeric parameters, the new output names row 4 of the value file and then repeats the row as "row:1.5 abc". A test should pin down both numbers, the path in each list-file failure, and the unchanged result of -1. The path is printed as the caller gave it, which may differ from the resolved name.

@@ -304,12 +304,14 @@
   std::string name = path;
   if (!file_open("r", h, name)) {
     say("Error: unable to open the replace parameter file.\n");
+    say("---> The list file is " + path + "\n");
     return -1;
   }
   std::string line;
   int n = 0;
   if (!raw_line(h, line) || !take_whole(line, n) || n < 0) {
     say("Error: unable to read the number of parameters in the parameter list file\n");
+    say("---> The list file is " + path + "\n");
     file_close(h);
     return -1;
   }
@@ -322,10 +324,17 @@
                     "Expecting %d\n",
                     k, n);
       say(text);
+      say("---> The list file is " + path + "\n");
       result = -1;
       break;
     }
-    if (parse_into(line, pairs) != 0) result = -1;
+    if (parse_into(line, pairs) != 0) {
+      // Line 1 holds the count, so the key line of pass k is line k + 2.
+      char text[64];
+      std::snprintf(text, sizeof text, "---> This is line %d of ", k + 2);
+      say(text + path + "\n");
+      result = -1;
+    }
   }
   file_close(h);
   return result;
@@ -408,6 +417,11 @@
     return -1;
   }
   if (set_replace_values(line) != 0) {
+    // The refusal names the value; where its row stands is known only here.
+    char text[64];
+    std::snprintf(text, sizeof text, "---> The values are in row %d of ", replace_row + 1);
+    say(text + path + "\n");
+    say("row:" + line + "\n");
     leave_pending_failure();
     return -1;
   }
